Inside a run, the run-length encoder fetches source bytes singly. Each one costs a refill check and a fresh pointer lookup, although up to 4096 bytes already sit in the read buffer. Large streams pay that overhead on nearly every byte.

Please make literal and repeat runs work through the buffered bytes in bulk, so that a byte inside a run costs little more than its comparison. The encoded bytes must stay exactly the same, including for runs that cross a refill, runs cut at 128 and the end marker. The source must still be asked for the same amounts at the same points.

The encoder reads its source in blocks of `cReadSize`, which is 4096 bytes, but it does not take advantage of having a block in memory. Both `EncodeLiteralRun` and `EncodeRepeatRun` are endless loops that call `GetNextByte` once per source byte. That call compares `mReadPos` with the buffer length, calls `GetPtr` on the buffer and advances `mReadPos`. `GetPtr` is not a plain accessor either: it promises two terminating zero bytes and may take an owned copy to provide them, so it has a condition of its own to check on each call.

Around that fetch, each loop also tests the run length against `cLongestRun` for every byte. The only work that the format needs per byte is a comparison: with the repeated byte in a repeat run, or with the two preceding bytes in a literal run. The rest can be settled once for a whole span of buffered bytes. A benchmark already exercises this encoder over a memory stream, and in that setting the source is cheap, so the loop overhead probably accounts for much of the time.

The approach I choose is to compute, at the top of each pass, how many bytes the run may look at: the smaller of the room left in the run and the bytes left in the read buffer. A small scanning function then reports how many of those bytes belong to the run. `mReadPos` and the run length move forward by that count in one step. If the scan stops before the end of the span, the byte that stopped it decides what happens next. If it does not, either the run is full or the buffer needs refilling.

The two scans are free functions beside `WriteLiteral` and `WriteRepeat`. `CountCopies` counts leading copies of one byte. `CountLiteralBytes` counts the bytes that can join a literal, and stops before the first byte that equals both bytes in front of it. Neither needs the stream's members, so the class declaration stays as it is, and each rule is stated in one place without any refill logic mixed in.

I consider appending literal bytes straight to `out` and filling in the header byte once the length is known. That saves the copy through the `literal` array, but it leaves an unfinished run in `out` while the scan continues, and a third equal byte means that two bytes have to be taken back out. Keeping the array means that `out` receives only whole runs through `WriteLiteral`, as it does now. The extra copy is at most 126 bytes per run and goes through `std::copy_n`, which `<algorithm>` already provides.

Another option is to let a repeat scan go past 128 copies and write several full runs at once. I leave that alone, because a run of 128 currently ends the stretch, and `Read` decides after each stretch whether it has enough bytes. Going further would encode more ahead of the request than happens today, and the saving is one short call per 128 bytes.

The input A B C C C shows the literal case. Today the run opens with A and B, and two more fetches bring the literal to A B C C. The fifth byte, C, equals both of the last two bytes, so the literal A B goes out with header 1 and a repeat of C starts with count 3. The source then ends, which gives header 254, C and the marker 128. The whole output is 1 A B 254 C 128, and it takes five successful calls to `GetNextByte` and one failing call.

In the new version the same input reaches the literal loop with `mReadPos` at 2 and three bytes left, so the span is 3. `CountLiteralBytes` accepts the first two C bytes and stops at the third, returning 2. The literal becomes A B C C, `mReadPos` moves to 4 and then past the stopping byte to 5, and the repeat starts with count 3. The refill fails, and the output is again 1 A B 254 C 128.

For 300 copies of one byte, the present code makes 300 successful fetches and writes runs of 128, 128 and 44, with headers 129, 129 and 213, followed by the end marker. With the scan, each of the first two runs starts at count 2, is offered 126 bytes and takes them all. The third is offered the remaining 42, reaches 44, and then finds that the source has ended. The headers and the marker are identical.

A run that crosses a refill needs the most care. For a literal, the scan has to know the two bytes before the span, and after a refill those are no longer in the read buffer. That is why `CountLiteralBytes` receives them as arguments from `literal`, which outlives the refill. If a buffer ends in C C and the next one begins with C, the scan returns 0 straight away, and the run still breaks at the third C. A repeat run carries only its byte and count, so the refill does not affect it.

The limit of 128 has to behave the same when equal bytes sit on it. Today a literal that reaches 128 bytes is flushed before the next byte is fetched, even if it ends in C C and another C follows. The span never exceeds the room left in the run, so the new loop does not look at that C either. If the third C would be the 128th byte, the literal holds 127 bytes at that point, and the result is a literal of 125 and a repeat that starts at 3, as now.

The present comment that `n - 2` is never 0 still has to hold. The literal opens with two different bytes, so the first byte scanned cannot equal both of them, and the first pass always takes at least one byte. Any stop therefore happens with `n` at 3 or more, and `WriteLiteral` never receives a length of 0. A span is also never empty, because the loop runs only while there is room and a successful refill supplies at least one byte. So a count below the span length always means that a byte stopped the scan.

The timing of source reads matters too, because a source may be slow or may itself be a filter. Today a refill happens only when the buffer is used up and the run is still open, and both new loops keep that condition. A repeat run no longer has to step back over the byte that ends it, since the scan leaves that byte unconsumed, so `mReadPos` ends up in the same place as before. `UnreadByte` then loses its call here, but it is declared with the class and I leave it there. `FillBuffer` replaces the whole buffer, so its comment should warn that pointers into the buffer do not survive it, and both loops must take theirs after the refill check.

Tests should pin exact output bytes. Useful inputs are A B C C C, 300 equal bytes, and a group of three equal bytes placed at each possible split around offset 4096. I also want literals of 127, 128 and 129 bytes, including one where a third equal byte falls just before or just after the limit. Reading each input once with a large request and once with a request of 1 should give the same bytes when the pieces are joined. A source that records its requests can confirm that it is asked for the same amounts in the same order.

@@ -3,7 +3,8 @@
  * to 128 bytes, repeat runs of 2 to 128 copies, and the 128 end marker after the last run. mState
  * moves between eBetweenRuns, eLiteral, eRepeat and eEnded; every EncodeStretch writes at least
  * one run or the end marker. Read calls EncodeStretch until it has max bytes or the data has
- * ended, and keeps any excess in mSurplus for the next call.
+ * ended, and keeps any excess in mSurplus for the next call. Only the two bytes that open a
+ * stretch are fetched one at a time; the run loops scan whole spans of the read buffer.
  */
 #include "GRunLengthEncode.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Bytes asked of the source per refill. A run that reaches the end of one refill goes on in the
+// next, so this value has no effect on the encoded bytes.
 const int32_t cReadSize = 4096;
 // Length byte that tells the decoder the data has ended.
 const unsigned char cEndOfData = 128;
@@ -31,6 +34,29 @@
     out += byte;
 }
 
+// Returns how many of the n bytes at next can join a literal that ends in secondLast, last. The
+// count stops before the first byte that equals both bytes in front of it.
+int32_t CountLiteralBytes(const unsigned char* next, int32_t n, unsigned char secondLast, unsigned char last)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned char z = next[i];
+        if (z == last && z == secondLast)
+            return i;
+        secondLast = last;
+        last = z;
+    }
+    return n;
+}
+
+// Returns how many of the n bytes at next, counted from the first, are copies of byte.
+int32_t CountCopies(const unsigned char* next, int32_t n, unsigned char byte)
+{
+    int32_t i = 0;
+    while (i < n && next[i] == byte)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 GRunLengthEncode::GRunLengthEncode(GInStream& source)
@@ -67,6 +93,8 @@
     return clone;
 }
 
+// Replaces the whole read buffer: call it only when every byte in there has been used, and take
+// pointers into the buffer afterwards, not before.
 // On end of input the buffer is emptied, so mReadPos at or past its length keeps signalling "no
 // more".
 bool GRunLengthEncode::FillBuffer()
@@ -80,7 +108,8 @@
 }
 
 // Two bytes are needed to choose a run kind. A lone last byte becomes a one-byte literal, and no
-// byte at all just writes the end marker.
+// byte at all just writes the end marker. Once the kind is known, the run functions scan the read
+// buffer themselves.
 void GRunLengthEncode::EncodeStretch(GBuffer& out)
 {
     unsigned char x;
@@ -109,59 +138,57 @@
     literal[0] = first;
     literal[1] = second;
     int32_t n = 2;
-    unsigned char z;
-    for (;;) {
-        // A full literal is flushed, and the next stretch starts afresh.
-        if (n == cLongestRun) {
-            WriteLiteral(out, literal, n);
-            mState = eBetweenRuns;
-            return;
-        }
-        if (!GetNextByte(z)) {
+    while (n < cLongestRun) {
+        if (mReadPos >= mReadBuffer.GetLength() && !FillBuffer()) {
             WriteLiteral(out, literal, n);
             out += cEndOfData;
             mState = eEnded;
             return;
         }
-        // The run began with two different bytes, so a match here needs n of at least 3, and n - 2
-        // is never 0.
-        if (z == literal[n - 1] && z == literal[n - 2]) {
-            // A third equal byte: the two before it join it in a repeat run.
+        // The span ends where the run is full or the read buffer is used up. The last two bytes
+        // come from literal, since a refill may have replaced them in the read buffer.
+        const unsigned char* next = mReadBuffer.GetPtr() + mReadPos;
+        const int32_t span = std::min(cLongestRun - n, mReadBuffer.GetLength() - mReadPos);
+        const int32_t taken = CountLiteralBytes(next, span, literal[n - 2], literal[n - 1]);
+        std::copy_n(next, taken, literal + n);
+        mReadPos += taken;
+        n += taken;
+        if (taken < span) {
+            // A third equal byte: the two before it join it in a repeat run. The run began with
+            // two different bytes, so n is at least 3 here, and n - 2 is never 0.
+            ++mReadPos;
             WriteLiteral(out, literal, n - 2);
             mState = eRepeat;
-            EncodeRepeatRun(out, z, 3);
+            EncodeRepeatRun(out, literal[n - 1], 3);
             return;
         }
-        literal[n++] = z;
-    }
+    }
+    // A full literal is flushed, and the next stretch starts afresh.
+    WriteLiteral(out, literal, n);
+    mState = eBetweenRuns;
 }
 
 void GRunLengthEncode::EncodeRepeatRun(GBuffer& out, unsigned char byte, int32_t count)
 {
-    unsigned char z;
-    for (;;) {
-        // A run of 128 is closed; if the same byte continues, the next stretch starts a new run
-        // with it.
-        if (count == cLongestRun) {
-            WriteRepeat(out, byte, count);
-            mState = eBetweenRuns;
-            return;
-        }
-        if (!GetNextByte(z)) {
+    while (count < cLongestRun) {
+        if (mReadPos >= mReadBuffer.GetLength() && !FillBuffer()) {
             WriteRepeat(out, byte, count);
             out += cEndOfData;
             mState = eEnded;
             return;
         }
-        if (z != byte) {
-            // The different byte starts the next run.
-            UnreadByte();
-            WriteRepeat(out, byte, count);
-            mState = eBetweenRuns;
-            return;
-        }
-        ++count;
-    }
+        const int32_t span = std::min(cLongestRun - count, mReadBuffer.GetLength() - mReadPos);
+        const int32_t taken = CountCopies(mReadBuffer.GetPtr() + mReadPos, span, byte);
+        mReadPos += taken;
+        count += taken;
+        // A different byte stays unread and starts the next run.
+        if (taken < span)
+            break;
+    }
+    // A run of 128 is closed too; if the same byte continues, the next stretch starts a new run
+    // with it.
+    WriteRepeat(out, byte, count);
+    mState = eBetweenRuns;
 }
 
 int32_t GRunLengthEncode::Read(GBuffer& out, int32_t max)
